Near the bottom of the work area, a mouse tooltip that does not fit below the pointer is pushed back up until it fits. It then lands on the pointer and hides what the user is pointing at. Centred tips cover their own tool in the same way. A tip that does not fit below should go above the pointer or the tool, or to one side when it fits neither below nor above. Tips that already fit below, tips with no clear side, and tracking tips should be placed as they are today.

Show picks a position in three ways. A tracking tip takes trackPoint_, a TTF_CENTERTIP tip is centred 2 pixels under its tool, and any other tip goes kCursorHeight, that is 20 pixels, under the pointer. All three then pass through the same clamp, which moves the rectangle back inside the work area. For the two mouse cases the clamp is the only answer to a lack of room, and it does not know what the tip is supposed to stay clear of.

Take a work area from (0, 0) to (1920, 1040), a tip of 56 by 19 and the pointer at (600, 1030). The present code computes y as 1050, and the clamp reduces it to 1040 minus 19, which is 1021. The tip then spans 1021 to 1040 vertically and starts at x 600, so the pointer is on top of it. The text under the pointer is hidden by the tip that describes it.

The centred branch fails in the same way. With a tool whose screen rectangle runs from 500 to 600 horizontally and from 1000 to 1030 vertically, the tip wants y 1032 and gets 1021. It covers the lowest 9 pixels of the tool, although there is plenty of free space above it.

The fix is to decide the side before clamping. Both mouse cases can be described by one rectangle that the tip must not cover, plus the x position the tip prefers when it is above or below. For a centred tip the rectangle is the tool's, grown by 2 pixels on each side. For a pointer tip it is the arrow: 2 pixels left of and above the hot spot, 16 to the right and 20 down. One helper, PlaceClearOf, can then serve both branches.

The helper tries below first, because that is where tips go today. If the bottom of the tip would pass work.bottom, it tries above, and after that the right and the left. In the first example the arrow's rectangle runs from 1028 to 1050. Below would end at 1069, so the helper goes above and returns y 1009. The tip ends at 1028, 2 pixels over the hot spot. The centred tip in the second example moves to y 979 and ends at 998, just above the tool, still centred at x 522.

I considered only flipping above and leaving the rest to the clamp. That is smaller, but a tall wrapped tip would still cover the pointer. With a tip of 400 by 600 and the pointer at (600, 500), below would end at 1120 and above would start at -102. Today the clamp gives y 440, so the tip lies across the pointer. Trying the right side gives x 616, level with the middle of the arrow at y 209, and the pointer stays free. With the pointer at x 1800 the right side does not fit, and the left side gives x 1398.

When none of the four sides has room, the helper returns the position below, and the clamp treats it exactly as it does now. That matters for a centred tip on a tool that nearly fills the work area, because no place clear of the tool exists. Falling back to the present result is better than inventing a new compromise.

The clamp itself has to stay. The helper checks the vertical fit for above and below but not the horizontal one, so a tip near the right edge still needs its x reduced, as in the case where x 1800 becomes 1720 for a width of 200. That shift cannot bring the tip back over the pointer, because the tip is already wholly above or below it. The clamp also covers a pointer outside the work area, for example over a taskbar at the bottom. At y 1070 the helper goes above and returns 1049, and the clamp brings the tip to 1021, which is still clear of the pointer.

The comparison for below has to accept an exact fit, otherwise tips that fit today would move. With the pointer at y 1001 the tip starts at 1021 and ends at exactly 1040, so it stays below. At y 1002 it would end at 1041, and it flips to y 981. In that narrow range the old clamped tip did not reach the hot spot, but it did overlap the arrow, so flipping there is consistent with the 20 pixels kept free under the pointer.

Tracking tips do not go through the helper. Their point comes from the owner through TTM_TRACKPOSITION, and moving them to another side would contradict an explicit request. They keep the clamp and nothing else. An owner that answers TTN_SHOW with a nonzero value also keeps its own placement, because SWP_NOMOVE is still passed in that case.

The work area now has to be known before the branches, so the SystemParametersInfo call moves ahead of them. The class declaration needs no new member, because the helper depends only on its arguments and can be a free function in detail_tooltip beside the constants. The comment on kCursorHeight says that the tip appears below the cursor, which is no longer always so, and it has to be reworded along with the overview at the top.

Tests should pin the exact fit and the first pixel past it, both mouse branches near the bottom edge, and a tall tip that goes right and one that goes left. One more case should show that a tip with no free side ends where the clamp puts it today, and another that a tracking tip near the bottom is clamped and does not flip. The expected positions should be computed from the work area and the measured size, since the font probably differs between machines.

@@ -5,7 +5,8 @@
  * through a process-wide table that routes a tool window's procedure to RelayProc. Relay follows
  * which tool is under the pointer and arms the show timer; WM_TIMER checks the pointer again and
  * calls Show, which gets the text, measures, places and reveals the tip, while Pop hides it and
- * stops every timer. Tracking tools skip the mouse path entirely.
+ * stops every timer. A tip goes below the pointer, or below its tool when centred, and moves above
+ * or beside it when there is no room. Tracking tools skip the mouse path entirely.
  */
 #include "platform/comctl/ToolTip.h"
 
@@ -31,7 +32,10 @@
 constexpr UINT kLeaveCheckMs = 100;  // how soon a shown tip notices the pointer left its tool
 constexpr int kBorder = 1;
 constexpr int kPadding = 2;
-constexpr int kCursorHeight = 20;  // the tip appears below the arrow cursor
+// The space kept free for the arrow cursor, right of and below its hot spot.
+constexpr int kCursorWidth = 16;
+constexpr int kCursorHeight = 20;
+constexpr int kTipGap = 2;  // between a tip and the tool or hot spot it stands next to
 
 // Windows subclassed for TTF_SUBCLASS tools: their old procedure and the
 // tooltips their mouse messages go to.
@@ -48,6 +52,26 @@
 {
     static std::map<HWND, Subclassed> map;
     return map;
+}
+
+// Finds the top left corner for a tip that should not cover the rectangle clear. Below is tried
+// first, then above, both at the given x; a tip too tall for either goes right or left of the
+// rectangle, level with its middle. The caller still clamps the result into the work area.
+POINT PlaceClearOf(const RECT& clear, LONG x, const SIZE& size, const RECT& work)
+{
+    const POINT below{x, clear.bottom};
+    if (below.y + size.cy <= work.bottom)
+        return below;
+    const POINT above{x, clear.top - size.cy};
+    if (above.y >= work.top)
+        return above;
+    const LONG middle = (clear.top + clear.bottom - size.cy) / 2;
+    if (clear.right + size.cx <= work.right)
+        return POINT{clear.right, middle};
+    if (clear.left - size.cx >= work.left)
+        return POINT{clear.left - size.cx, middle};
+    // No side has room, e.g. for a tool that fills the screen: the clamp decides.
+    return below;
 }
 
 bool IsMouseMessage(UINT message)
@@ -403,24 +427,30 @@
     }
     shownText_ = text;
     const SIZE size = Measure(text);
+    RECT work{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     POINT at{};
     if (tracking) {
+        // The owner chose this point, so the tip never changes sides and is only clamped.
         at = trackPoint_;
     } else if (tool.flags & TTF_CENTERTIP) {
         RECT rect = tool.rect;
         if (tool.flags & TTF_IDISHWND)
             GetClientRect(ToolWindow(tool), &rect);
         MapWindowPoints(ToolWindow(tool), nullptr, reinterpret_cast<POINT*>(&rect), 2);
-        // A centred tip sits 2 pixels under the tool, centred on its width; a TTF_IDISHWND tool
-        // uses its whole client area.
-        at = POINT{(rect.left + rect.right - size.cx) / 2, rect.bottom + 2};
+        // A centred tip sits 2 pixels under the tool, centred on its width, or on another side
+        // when there is no room; a TTF_IDISHWND tool uses its whole client area.
+        const RECT clear{rect.left - kTipGap, rect.top - kTipGap, rect.right + kTipGap, rect.bottom + kTipGap};
+        at = PlaceClearOf(clear, (rect.left + rect.right - size.cx) / 2, size, work);
     } else {
-        GetCursorPos(&at);
-        at.y += kCursorHeight;
-    }
-    // Kept on the work area.
-    RECT work{};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+        // With the work area ending at 1040 and a tip 19 high, a pointer at y 1030 gets the tip
+        // above it, at 1009.
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        const RECT clear{pointer.x - kTipGap, pointer.y - kTipGap, pointer.x + kCursorWidth,
+                         pointer.y + kCursorHeight};
+        at = PlaceClearOf(clear, pointer.x, size, work);
+    }
     // Clamped into the work area: with a right edge of 1920, a width of 200 and x at 1800, x
     // becomes 1720; left and top win when the tip is larger than the area.
     at.x = std::max(work.left, std::min(at.x, work.right - size.cx));
